The limit checks for the launcher's layout, formatting and command line look at only part of each result. At the longest module path only the Tk path is compared. At the command-line limit only the length and the tail are compared, and for a single install folder. The formatter's guard units are mostly unchecked, and nothing shows that a short result following a longer one is clean. Please make these checks compare whole results, for several kinds of install folder and at successive small capacities, so that a damaged path or stray write near a limit cannot pass unnoticed.

The limits are where the launcher's text handling is most likely to go wrong, because there a path or an argument can lose a character or run into the next piece of memory. I look at what the present tests assert at those limits. They reach the right lengths, but they then inspect only a fragment of the text that comes back.

The test of the longest module path is the first example. It builds a layout at `kMaxModulePathLength` and compares only `tkLibraryPath`. The suffix of that path, `\runtime\tcl\tk8.6`, has 18 characters, while the interpreter suffix `\runtime\pythonw.exe` has 20. So the path under test is not even the longest of the four, and an interpreter path that lost its last character there would go unnoticed by this test.

The command-line test at the limit has a similar gap. It uses one launcher, in `C:\Program Files\Quenlow`, and checks the total size and that the line ends in the tail. That root has 24 characters, so the interpreter path has 44, the script path has 38, and with the reserve of 32 the tail gets 32767 - 114 = 32653 units. The expected size is 32750.

Suppose the builder put the script path first and the interpreter path second. The line would still have 32750 units and would still end in the same 32653 units, so both present assertions would hold although the command line is useless. With the whole line compared, the first difference appears right after the root, where `\studio` stands instead of `\runtime`, and the test fails.

The formatter test at full capacity allocates `kPathCapacity + 8` units and describes the extra eight as a guard. It then reads only `buffer[kPathCapacity]`. A write at index 32770 lies inside the guard and changes its mark, yet the present test passes. If the check covers indices 32768 to 32775, the same write is reported together with its index.

I want the expected text spelled out once and used wherever a whole result matters. For the layout this means a function that takes a root and compares the root and all four derived paths. For the command line it means a function that joins the root, the fixed pieces and the tail. Both are built from plain string concatenation and do not call `FormatBounded`, because an expectation produced by the code under test would repeat its mistakes.

The root for these expectations has to come from the separate text of the module path. `BuildLaunchLayout` cuts its buffer in place, so reading the root back from that buffer would only compare the result with itself. The parameterized layout test keeps its pointer comparison between `installRoot` and `path.data()`, since that identity is a separate promise which a text comparison does not cover.

For the formatter I prefer a sweep over small capacities to a few more hand-picked ones. The rule is simple: a capacity of n gives the first n - 1 units of the full text. With the pattern `<%ls> 100% <%ls>` and the arguments `one` and `two`, the full text `<one> 100% <two>` has 16 units. Capacity 1 gives the empty string, capacity 4 gives `<on`, and capacity 17 is the first that holds everything. The sweep goes four past that size, so it also covers a buffer with room to spare.

Two other patterns deserve the same sweep. Adjacent markers, `%ls%ls`, let a cut fall exactly between two arguments. A pattern ending in `%l` holds the beginning of a marker that never completes, and the contract says that any other character is copied, so it must come out literally. The second argument is then left over and must not appear.

Reuse of storage is the other need. The derived paths are documented as living in static storage for the whole process, so a second layout probably overwrites the first. A short layout built after the longest one shows whether each path gets its own terminator. For the command line I also overwrite the earlier text before building again. `CreateProcessW` requires a writable buffer, so the test should prove that the pointer really can be written through and that the next build does not depend on what was left there.

The command-line limit should not depend on one folder shape, so I turn its two tests into parameterized ones. The launchers cover an ordinary folder, a drive root, an empty root, a folder containing `%ls`, a non-BMP folder and the longest accepted path. The `%ls` folder matters because the marker then arrives inside an argument and must stay as it is. The non-BMP folder matters because the budget counts UTF-16 units.

For the longest path I check that the tail arithmetic stays valid. Its root has 15987 characters, so the two derived paths take 16007 and 16001, and the reserve brings the fixed part to 32040. That leaves 727 units for the tail at the limit, which is enough for the two units of the final non-BMP character. The short tail `before`, used ahead of the refusals, also fits.

On the refusing side, one over the limit stays the essential case, and I add two over and 40000 over. The last gives a budget of 72767, which would come out as 7231 if it were ever held in 16 bits and would then be accepted. After each refusal the earlier command line must still be intact, because the contract says that a refusal writes nothing.

Everything expected here follows from the documented contract of these functions, so the tests should hold with the launcher as it stands. I leave one question alone: whether a cut may fall inside a surrogate pair. The contract counts units and so suggests that it may, but pinning that down would fix a behaviour nobody seems to need. The sweep therefore uses only ASCII text.

@@ -4,14 +4,16 @@
  * buffer that BuildLaunchLayout cuts, and the layout's root points into it, so a test keeps its
  * ModulePath alive while it reads the layout or hands it to BuildRuntimeCommandLine. Limits are
  * approached from both sides: PathOfLength makes module paths of a chosen length, and
- * TailForBudget makes arguments that land on a chosen command-line budget. Lengths and capacities
- * count UTF-16 code units.
+ * TailForBudget makes arguments that land on a chosen command-line budget. ExpectLayoutUnder and
+ * ExpectedCommandLine spell out whole results for an install root, and FormatWithin checks that
+ * formatting stays inside its capacity. Lengths and capacities count UTF-16 code units.
  */
 #include "launch_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
   return path + name;
 }
 
+// The module path up to its last backslash. Takes the separate text, since BuildLaunchLayout cuts
+// the buffer.
+std::u16string RootOf(const std::u16string& modulePath) {
+  return modulePath.substr(0, modulePath.rfind(u'\\'));
+}
+
+// Compares the root and all four derived paths with those of an install in `root`.
+void ExpectLayoutUnder(const LaunchLayout& layout, const std::u16string& root) {
+  EXPECT_EQ(std::u16string(layout.installRoot), root);
+  EXPECT_EQ(std::u16string(layout.interpreterPath),
+            root + u"\\runtime\\pythonw.exe");
+  EXPECT_EQ(std::u16string(layout.scriptPath), root + u"\\studio\\app.py");
+  EXPECT_EQ(std::u16string(layout.tclLibraryPath),
+            root + u"\\runtime\\tcl\\tcl8.6");
+  EXPECT_EQ(std::u16string(layout.tkLibraryPath),
+            root + u"\\runtime\\tcl\\tk8.6");
+}
+
+// The whole command line for an install in `root`, joined without FormatBounded so that a mistake
+// there cannot hide in the expectation.
+std::u16string ExpectedCommandLine(const std::u16string& root,
+                                   const std::u16string& tail) {
+  return u"\"" + root + u"\\runtime\\pythonw.exe\" -E -s -B \"" + root +
+         u"\\studio\\app.py\" " + tail;
+}
+
 struct LayoutCase {
   const char* label;
   std::u16string modulePath;
@@ -67,15 +95,7 @@
       path.data(), static_cast<std::uint32_t>(c.modulePath.size()));
   // Stops the test here on failure, so the layout of a failed result is not read.
   ASSERT_TRUE(result.built);
-  EXPECT_EQ(std::u16string(result.layout.installRoot), c.installRoot);
-  EXPECT_EQ(std::u16string(result.layout.interpreterPath),
-            c.installRoot + u"\\runtime\\pythonw.exe");
-  EXPECT_EQ(std::u16string(result.layout.scriptPath),
-            c.installRoot + u"\\studio\\app.py");
-  EXPECT_EQ(std::u16string(result.layout.tclLibraryPath),
-            c.installRoot + u"\\runtime\\tcl\\tcl8.6");
-  EXPECT_EQ(std::u16string(result.layout.tkLibraryPath),
-            c.installRoot + u"\\runtime\\tcl\\tk8.6");
+  ExpectLayoutUnder(result.layout, c.installRoot);
   // The root is the launcher's own buffer, cut at the last backslash.
   EXPECT_EQ(result.layout.installRoot, path.data());
 }
@@ -150,9 +170,21 @@
       BuildLaunchLayout(path.data(), kMaxModulePathLength);
   ASSERT_TRUE(result.built);
   // Worked out from the separate text, because the buffer has been cut by now.
-  const std::u16string root = text.substr(0, text.rfind(u'\\'));
-  EXPECT_EQ(std::u16string(result.layout.tkLibraryPath),
-            root + u"\\runtime\\tcl\\tk8.6");
+  ExpectLayoutUnder(result.layout, RootOf(text));
+}
+
+// The derived paths live in static storage, so a short one must end at its own terminator and not
+// run on into an earlier, longer one.
+TEST(LayoutLength, ShortPathAfterTheLongestLeavesNoRemains) {
+  ModulePath longest(PathOfLength(kMaxModulePathLength));
+  ASSERT_TRUE(BuildLaunchLayout(longest.data(), kMaxModulePathLength).built);
+
+  const std::u16string text = u"C:\\Q\\Quenlow.exe";
+  ModulePath path(text);
+  const LaunchLayoutResult result =
+      BuildLaunchLayout(path.data(), static_cast<std::uint32_t>(text.size()));
+  ASSERT_TRUE(result.built);
+  ExpectLayoutUnder(result.layout, u"C:\\Q");
 }
 
 // A bare name, forward slashes and a drive-relative name all lack the one separator that counts.
@@ -190,14 +222,45 @@
   EXPECT_EQ(std::u16string(buffer), u"[x][]");
 }
 
+// Formats with `capacity` (at least 1) and returns the text. Eight extra units behind the stated
+// capacity must all keep their '?', and the terminator must lie in front of them.
+std::u16string FormatWithin(std::size_t capacity, const char16_t* pattern,
+                            std::initializer_list<const char16_t*> arguments) {
+  std::vector<char16_t> buffer(capacity + 8, u'?');
+  FormatBounded(buffer.data(), capacity, pattern, arguments);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], u'?') << "index " << i << ", capacity " << capacity;
+  }
+  std::size_t length = 0;
+  while (length < capacity && buffer[length] != u'\0') ++length;
+  EXPECT_LT(length, capacity) << "no terminator within the capacity";
+  return std::u16string(buffer.data(), length);
+}
+
 TEST(FormatBounded, CutsAtCapacityLessOneAndTerminates) {
-  // The eight extra units keep their '?' as a guard behind the stated capacity.
-  std::vector<char16_t> buffer(kPathCapacity + 8, u'?');
   const std::u16string longText(40000, u'w');
-  FormatBounded(buffer.data(), kPathCapacity, u"%ls\\tail", {longText.c_str()});
-  EXPECT_EQ(buffer[kPathCapacity - 1], u'\0');
-  EXPECT_EQ(std::u16string(buffer.data()), std::u16string(32767, u'w'));
-  EXPECT_EQ(buffer[kPathCapacity], u'?') << "nothing written past capacity";
+  EXPECT_EQ(FormatWithin(kPathCapacity, u"%ls\\tail", {longText.c_str()}),
+            std::u16string(32767, u'w'));
+}
+
+// Moves the cut through literal text, arguments and the seams between them, and then past the end.
+TEST(FormatBounded, EachCapacityGivesTheLongestPrefixThatFits) {
+  const struct {
+    const char16_t* pattern;
+    std::u16string whole;
+  } cases[] = {
+      {u"<%ls> 100% <%ls>", u"<one> 100% <two>"},
+      {u"%ls%ls", u"onetwo"},
+      // Ends in an unfinished marker, which is literal; "two" is left over.
+      {u"%ls and 5%l", u"one and 5%l"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t capacity = 1; capacity <= c.whole.size() + 4; ++capacity) {
+      EXPECT_EQ(FormatWithin(capacity, c.pattern, {u"one", u"two"}),
+                c.whole.substr(0, capacity - 1))
+          << "capacity " << capacity;
+    }
+  }
 }
 
 TEST(FormatBounded, CutInsideThePatternStillTerminates) {
@@ -239,6 +302,25 @@
   EXPECT_EQ(std::u16string(result.commandLine),
             u"\"C:\\Q\\runtime\\pythonw.exe\" -E -s -B "
             u"\"C:\\Q\\studio\\app.py\" ");
+}
+
+// CreateProcessW needs a buffer it can write to, so the text is overwritten here as well. The next
+// build must not depend on what it finds there.
+TEST(RuntimeCommandLine, NextBuildReplacesALongerOverwrittenText) {
+  const std::u16string launcher = u"C:\\Q\\Quenlow.exe";
+  ModulePath path(launcher);
+  const LaunchLayout layout = LayoutFor(path, launcher);
+  const std::u16string longTail(20000, u'x');
+  const RuntimeCommandLineResult longer =
+      BuildRuntimeCommandLine(layout, longTail.c_str());
+  ASSERT_TRUE(longer.built);
+  std::fill_n(longer.commandLine, TextLength(longer.commandLine), u'#');
+
+  const RuntimeCommandLineResult shorter =
+      BuildRuntimeCommandLine(layout, u"short");
+  ASSERT_TRUE(shorter.built);
+  EXPECT_EQ(std::u16string(shorter.commandLine),
+            ExpectedCommandLine(u"C:\\Q", u"short"));
 }
 
 TEST(RuntimeCommandLine, TailIsForwardedCharacterForCharacter) {
@@ -276,8 +358,18 @@
   return tail + u"\U0001F4C1";
 }
 
-TEST(RuntimeCommandLine, BudgetOfExactlyTheLimitIsAccepted) {
-  const std::u16string launcher = u"C:\\Program Files\\Quenlow\\Quenlow.exe";
+struct LauncherCase {
+  const char* label;
+  std::u16string modulePath;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LauncherCase& c, std::ostream* out) { *out << c.label; }
+
+class CommandLineForLauncher : public ::testing::TestWithParam<LauncherCase> {};
+
+TEST_P(CommandLineForLauncher, BudgetOfExactlyTheLimitIsAccepted) {
+  const std::u16string& launcher = GetParam().modulePath;
   ModulePath path(launcher);
   const LaunchLayout layout = LayoutFor(path, launcher);
   const std::u16string tail = TailForBudget(layout, kCommandLineLimit);
@@ -289,11 +381,11 @@
   // options between the paths with their quotes, 2 for the last quote and blank. The budget counts
   // kCommandLineReserve in their place.
   EXPECT_EQ(commandLine.size(), kCommandLineLimit - kCommandLineReserve + 15);
-  EXPECT_EQ(commandLine.substr(commandLine.size() - tail.size()), tail);
-}
-
-TEST(RuntimeCommandLine, BudgetOneOverTheLimitIsRefusedAndWritesNothing) {
-  const std::u16string launcher = u"C:\\Program Files\\Quenlow\\Quenlow.exe";
+  EXPECT_EQ(commandLine, ExpectedCommandLine(RootOf(launcher), tail));
+}
+
+TEST_P(CommandLineForLauncher, BudgetOverTheLimitIsRefusedAndWritesNothing) {
+  const std::u16string& launcher = GetParam().modulePath;
   ModulePath path(launcher);
   const LaunchLayout layout = LayoutFor(path, launcher);
   const RuntimeCommandLineResult earlier =
@@ -302,13 +394,33 @@
   // Copied before the second call, so that a write to the same storage would show as a difference.
   const std::u16string before(earlier.commandLine);
 
-  const std::u16string tail = TailForBudget(layout, kCommandLineLimit + 1);
-  const RuntimeCommandLineResult result =
-      BuildRuntimeCommandLine(layout, tail.c_str());
-  EXPECT_FALSE(result.built);
-  EXPECT_EQ(result.failure, LaunchOutcome::CommandLineTooLong);
-  EXPECT_EQ(std::u16string(earlier.commandLine), before);
-}
+  // The last budget is 72767, which 16 bits would turn into an acceptable 7231.
+  const std::size_t excesses[] = {1, 2, 40000};
+  for (const std::size_t excess : excesses) {
+    const std::u16string tail =
+        TailForBudget(layout, kCommandLineLimit + excess);
+    const RuntimeCommandLineResult result =
+        BuildRuntimeCommandLine(layout, tail.c_str());
+    EXPECT_FALSE(result.built) << "over by " << excess;
+    EXPECT_EQ(result.failure, LaunchOutcome::CommandLineTooLong);
+    EXPECT_EQ(std::u16string(earlier.commandLine), before);
+  }
+}
+
+// The root enters the command line twice, so its length and its characters both matter here. The
+// "%ls" in a folder name must not be taken for a marker.
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, CommandLineForLauncher,
+    ::testing::Values(
+        LauncherCase{"Folder", u"C:\\Program Files\\Quenlow\\Quenlow.exe"},
+        LauncherCase{"DriveRoot", u"D:\\Quenlow.exe"},
+        LauncherCase{"EmptyRoot", u"\\Quenlow.exe"},
+        LauncherCase{"MarkerInFolder", u"C:\\My %ls Apps\\Quenlow.exe"},
+        LauncherCase{"NonBmpFolder", u"E:\\\U0001F600\\Quenlow.exe"},
+        LauncherCase{"LongestAccepted", PathOfLength(kMaxModulePathLength)}),
+    [](const ::testing::TestParamInfo<LauncherCase>& info) {
+      return std::string(info.param.label);
+    });
 
 // With a root of 15987 characters the interpreter path takes 16007 and the script path 16001, so
 // 32008 units are spent before the reserve and the tail.
